The registry tests open keys with CreateKey alone, so three other promises in the registry's header go unchecked here. A key opened only for reading must be found or reported missing without being created. Keys opened from an open root must form one change, written when the last of them and the root are closed. Asking whether a key is writable must give the right answer and write nothing. Cover these, including the null handle, the change stamp and a held lock, because callers that only inspect settings must not alter the store.

The fixture has one way to reach a key. Open walks a backslash-separated path and calls CreateKey for each part, so a test that uses it can never learn what happens when a key is absent, because the walk brings the key into being. The header also offers OpenKey, OpenRoot and CheckWritable, and each comes with a promise of its own: nothing is created, everything is one change, nothing is written. None of the checks I am touching calls these three functions.

The gap matters because these are the calls a program makes when it only wants to look. If OpenKey began to create keys, a status display would quietly add sections to the settings file. If CheckWritable wrote something, the question itself would move the change stamp, and whoever polls the stamp would reread for no reason. Tests that only create keys would probably stay green through both faults.

I start with a helper, OpenExisting, beside Open. It takes the key to start from, walks the path with OpenKey and returns the status of the last step it tried. It cannot be a flag on Open, because Open records any status but Success as a failure and returns just the key, while here NotFound is often the expected answer. Taking a starting key rather than a hive lets a caller begin at RootKey or at any other handle.

Inside the walk, the helper checks at each step that the handle is non-null exactly when the status is Success. It then assigns that handle to result, so after a failure result is null and holds no transaction. This detail matters: a leftover handle would keep the transaction open, and the next opening would join it instead of starting afresh. For "K\\Absent" the first step opens K, the second gives NotFound, and the caller gets NotFound with a null key.

The first new test writes a small file by hand, with [K], the value "Port"=dword:50 and [K\Sub]. The short number is deliberate. The store writes numbers with eight digits, so a rewrite would turn that line into "Port"=dword:00000050, and comparing the whole text would reveal it. A file already in the store's own form could be rewritten with identical bytes, and the comparison would then miss it.

Four paths go through that test. "K" and "k\\SUB" must give Success, the second because registry names compare without regard to ASCII case. "Absent" and "K\\Absent" must give NotFound, one directly at the root and one below a key that exists. After each path the text must equal what was written by hand. Walking "Absent" with Open instead would give Success and a new section once the key is closed, which is exactly the difference I want to pin down.

I leave one question out on purpose: whether SetValue through a handle from OpenKey is refused. The header says such a key is for reading only, but RegKey carries no mark that tells the two kinds of handle apart, so a refusal is probably not enforced in the file-backed store. A test that demanded one would be a guess about behaviour, so in the new cases every value is set through a handle that comes from CreateKey.

The second test concerns OpenRoot. It opens the root on a hive whose file does not exist, asks for K and gets NotFound, creates K, sets A to 1 and closes K. With a plain RootKey, K would have been the last open key at that point and the file would have appeared. With the root still open the file must stay absent, and K opened again through OpenKey must show the pending bytes 1, 0, 0, 0.

The same test then closes the root before the key. The header says the transaction lasts until the root and the keys opened from it are all closed, so the order should not matter, and closing the root first is the order a careless implementation would get wrong. The file must still be missing after the root is closed. After the key is closed it must read REGEDIT4, a blank line, [K] and "A"=dword:00000001.

While that root is open I also let a second RegistryHive on the same path try to create K, with a lock wait of 200 milliseconds. It must get Failed and a null key, since another transaction waits for the open one and gives up past its bound. Once everything is closed, the same second hive opens K and reads A. This shows both that the root holds the lock and that the lock is let go.

The third test asks CheckWritable about a key in a folder of its own. In an ordinary folder the answer is Success. With the folder at mode 0500 a file cannot be replaced there, so the header's AccessDenied applies and LastError must hold a reason. Folder modes do not bind root, so that part runs only for other users. The mode goes back to 0700 before the answer is judged, so that a wrong answer cannot leave behind a folder that the temporary directory fails to remove.

The rest belongs in existing tests. The null handle already has to fail CreateKey, and the header says every call fails on it, so OpenKey and CheckWritable join that check. I place them before the existing check that result is still null, which then covers OpenKey as well. In the stamp test, a round that opens the key for reading, reads Port, asks whether it is writable and looks for an absent subkey must leave the stamp equal to first.

The lock test currently proves that CreateKey fails while another holder keeps the lock. Both OpenKey from the root and OpenRoot have to start a transaction too, so with the lock held they should also give Failed. This costs two more waits of at most 200 milliseconds each, which I accept. The comment after them speaks of one failed transaction and has to become plural, and the text comparison below it then vouches for all three attempts.

What I rely on without having checked it in the implementation is that these functions behave as the header describes, in particular that AccessDenied is the status for a folder without write permission. The header states it plainly, so a failure there would be a real finding rather than a bad test. I also avoid claiming whether reading from a missing file creates that file, because the header does not settle it. The opening comment of the test file gains a sentence that names the new subjects.

@@ -5,7 +5,9 @@
  * open key is closed, and each write replaces the whole file. The cases cover the text form of
  * each value type, reading back hand-written files and lines that do not parse, case-insensitive
  * names and the query size rules. They also cover setting aside a file that is no hive, the change
- * stamp, the lock bound, file mode and owner, and where the default hive lives.
+ * stamp, the lock bound, file mode and owner, and where the default hive lives. Keys are also
+ * opened with OpenKey, which creates nothing, and from an OpenRoot that holds the transaction, and
+ * CheckWritable is asked whether a change could be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +87,23 @@
             key = next;
             if (slash == std::string::npos) {
                 return key;
+            }
+            at = slash + 1;
+        }
+    }
+    // Walks a path from the given key with OpenKey, which creates nothing, and stops at the first
+    // part that does not open. The status is that of the last step; after a failure result is null.
+    RegStatus OpenExisting(const RegKey& from, const std::string& path, RegKey& result) {
+        result = from;
+        std::size_t at = 0;
+        while (true) {
+            const auto slash = path.find('\\', at);
+            RegKey next;
+            const RegStatus status = OpenKey(result, path.substr(at, slash - at), next);
+            EXPECT_EQ(static_cast<bool>(next), status == RegStatus::Success);
+            result = next;
+            if (status != RegStatus::Success || slash == std::string::npos) {
+                return status;
             }
             at = slash + 1;
         }
@@ -266,6 +285,8 @@
     EXPECT_NE(SetValue(none, "Number", RegNumber, buffer, 4), RegStatus::Success);
     RegKey result;
     EXPECT_NE(CreateKey(none, "Setting", result), RegStatus::Success);
+    EXPECT_NE(OpenKey(none, "Setting", result), RegStatus::Success);
+    EXPECT_NE(CheckWritable(none), RegStatus::Success);
     EXPECT_FALSE(result);
     // Built by hand with the live hive and transaction but a path that no CreateKey made.
     const RegKey ghost{&hive_, key.transaction, "Never\\Created"};
@@ -534,6 +555,14 @@
     EXPECT_EQ(Query(key, "Port").data, Bytes({80, 0, 0, 0}));
     ASSERT_EQ(CloseKey(key), RegStatus::Success);
     EXPECT_EQ(linked.ChangeStamp("Zr.ClassDlg.1\\Setting"), first);
+    // Nor does opening for reading, asking whether a change could be written, or a missing key.
+    ASSERT_EQ(OpenExisting(RootKey(linked), "Zr.ClassDlg.1\\Setting", key), RegStatus::Success);
+    EXPECT_EQ(Query(key, "Port").data, Bytes({80, 0, 0, 0}));
+    EXPECT_EQ(CheckWritable(key), RegStatus::Success) << linked.LastError();
+    RegKey absent;
+    EXPECT_EQ(OpenKey(key, "Absent", absent), RegStatus::NotFound);
+    ASSERT_EQ(CloseKey(key), RegStatus::Success);
+    EXPECT_EQ(linked.ChangeStamp("Zr.ClassDlg.1\\Setting"), first);
     // A value of the same size: the file is replaced, a new one.
     key = Open(hive_, "Zr.ClassDlg.1\\Setting");
     ASSERT_EQ(Set(key, "Port", RegNumber, Bytes({81, 0, 0, 0})), RegStatus::Success);
@@ -546,6 +575,76 @@
     test::WriteFile(path_, Text() + "; edited\r\n");
     // An edit written into the same file must move the stamp just as a replacement does.
     EXPECT_NE(linked.ChangeStamp("Zr.ClassDlg.1\\Setting"), second);
+}
+
+TEST_F(RegistryTest, OpeningForReadingCreatesNothing) {
+    // The store writes numbers with eight digits, so any rewrite of this file would show.
+    const std::string text = "REGEDIT4\n[K]\n\"Port\"=dword:50\n[K\\Sub]\n";
+    test::WriteFile(path_, text);
+    const struct {
+        const char* path;
+        RegStatus status;
+    } cases[] = {
+        {"K", RegStatus::Success},
+        {"k\\SUB", RegStatus::Success},
+        {"Absent", RegStatus::NotFound},
+        {"K\\Absent", RegStatus::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        RegKey key;
+        EXPECT_EQ(OpenExisting(RootKey(hive_), c.path, key), c.status);
+        if (key) {
+            EXPECT_EQ(CloseKey(key), RegStatus::Success);
+        }
+        EXPECT_EQ(Text(), text);
+    }
+}
+
+TEST_F(RegistryTest, KeysOpenedFromAnOpenRootAreOneChange) {
+    RegKey root;
+    ASSERT_EQ(OpenRoot(hive_, root), RegStatus::Success);
+    RegKey key;
+    EXPECT_EQ(OpenKey(root, "K", key), RegStatus::NotFound);
+    ASSERT_EQ(CreateKey(root, "K", key), RegStatus::Success);
+    ASSERT_EQ(Set(key, "A", RegNumber, Bytes({1, 0, 0, 0})), RegStatus::Success);
+    ASSERT_EQ(CloseKey(key), RegStatus::Success);
+    EXPECT_FALSE(FileExists(path_));  // the root still holds the transaction
+    // Another hive on the same file is shut out meanwhile.
+    RegistryHive other(path_, std::chrono::milliseconds(200));
+    RegKey shut;
+    EXPECT_EQ(CreateKey(RootKey(other), "K", shut), RegStatus::Failed);
+    EXPECT_FALSE(shut);
+    // The key is now found with its pending value, and it outlives the root.
+    ASSERT_EQ(OpenKey(root, "K", key), RegStatus::Success);
+    EXPECT_EQ(Query(key, "A").data, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(CloseKey(root), RegStatus::Success);
+    EXPECT_FALSE(FileExists(path_));
+    EXPECT_EQ(CloseKey(key), RegStatus::Success);
+    EXPECT_EQ(Text(), "REGEDIT4\n\n[K]\n\"A\"=dword:00000001\n");
+    EXPECT_EQ(Query(Open(other, "K"), "A").data, Bytes({1, 0, 0, 0}));
+}
+
+TEST_F(RegistryTest, AskingWhetherAKeyIsWritableWritesNothing) {
+    const std::string folder = dir_.File("sealed");
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/hive.reg";
+    test::WriteFile(file, "REGEDIT4\n[K]\n");
+    RegistryHive hive(file);
+    RegKey key;
+    ASSERT_EQ(OpenKey(RootKey(hive), "K", key), RegStatus::Success);
+    EXPECT_EQ(CheckWritable(key), RegStatus::Success) << hive.LastError();
+    // A folder's mode does not bind root, so the refusal is checked only for other users.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+        const RegStatus refused = CheckWritable(key);
+        // Opened up again before anything is judged, so that the folder can be removed.
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(refused, RegStatus::AccessDenied);
+        EXPECT_FALSE(hive.LastError().empty());
+    }
+    ASSERT_EQ(CloseKey(key), RegStatus::Success);
+    EXPECT_EQ(test::ReadFile(file), "REGEDIT4\n[K]\n");
 }
 
 TEST_F(RegistryTest, MissingFoldersAreCreated) {
@@ -571,7 +670,12 @@
     EXPECT_FALSE(key);
     EXPECT_NE(hive.LastError().find("held by another process"), std::string::npos)
         << hive.LastError();
-    // The failed transaction leaves the file as it was.
+    // Opening a key only to read it, or the root itself, needs the same lock.
+    EXPECT_EQ(OpenKey(RootKey(hive), "K", key), RegStatus::Failed);
+    EXPECT_FALSE(key);
+    RegKey root;
+    EXPECT_EQ(OpenRoot(hive, root), RegStatus::Failed);
+    // The failed transactions leave the file as it was.
     EXPECT_EQ(Text(), "REGEDIT4\n\n[K]\n");
 }
 
